When the keyboard is on the menu bar, the selected item is drawn as pressed, in whatever highlight colour the system's scheme supplies. Under a scheme whose highlight is close to the window colour, that item hardly differs from the bar around it, so a player without a mouse cannot see where the keyboard is. The item should stand out from the bar under such a scheme too, and its caption should stay readable on the colour it gets. Where the highlight already contrasts enough with the window colour, the item should look as it does today.

The menu bar branch of drawControl applies when the element is CE_MenuBarItem, the widget has focus and the item is selected. It copies the option, adds State_Sunken and passes the copy to the base style. The palette in that copy is the caller's, unaltered. State_Sunken therefore tells the base to draw a pressed item, but nothing checks that a pressed item can be told from the bar in the current scheme.

That matters because this branch exists to show the player where the keyboard is. A base such as Fusion probably fills a pressed menu bar item from QPalette::Highlight and writes its caption in QPalette::HighlightedText, while the bar itself is on QPalette::Window. If a scheme brings Highlight and Window close together, the flag is set correctly and the player still sees almost nothing. The program already has a threshold for this kind of mark, MarkContrast at 3.0, and drawComplexControl already applies it to title bar glyphs.

I keep the painting in the base and correct only the palette of the copy. The alternative is to draw a frame or fill in drawControl, but that would add a look of its own to every base style and would have to agree with each base's item geometry. Resetting Window to its design default, as a title bar fix might suggest, does not suit a menu bar item either: it would put one light patch in an otherwise dark bar. The highlight is the colour that has to move, and MarkColour is meant for that: it makes the highlight darker or lighter until it reaches MarkContrast against a ground.

Moving the highlight can spoil the caption, because HighlightedText was chosen for the old highlight. So I check the caption against the new colour with Readable and TextContrast, which is 4.5. The fallback cannot be a fixed design colour here, since the new highlight may be dark or light. Black or white, whichever contrasts more, always suffices: the two WCAG ratios against one ground multiply to 21, so the larger is at least about 4.58.

Take Highlight #c0c0c0 on Window #efefef, with white HighlightedText. Their contrast is about 1.58. At present the base receives both colours as they are, and the pressed item is a slightly greyer patch. With the change, 1.58 is below 3.0, so the highlight is replaced by a darker grey that reaches 3.0; a lighter one cannot, as even white has only about 1.15 against #efefef. If that grey stops right at 3.0, white on it has about 3.45, which is short of 4.5, so the caption becomes black.

Now take Highlight #308cc6 on the same window colour. The contrast is about 3.2, so the palette is returned as it came. White on that blue is only about 3.7, below TextContrast, yet I leave it alone. Checking the caption there too would turn it black under a scheme where the keyboard's place is already visible, and that would be a different change of look. For the same reason the caption is examined only after the highlight has moved.

The comparison lets a contrast of exactly 3.0 pass, in line with the title bar test, which acts only below MarkContrast. Both colours are read from the palette's current colour group, and setColor without a group writes them to all groups, so the base finds them whichever group it draws from. The caller's option stays untouched because only the copy changes, and items that do not meet the branch's condition still go to the base with their own option.

A test can put a recording base style under ProgramStyle and draw a selected CE_MenuBarItem for a focused widget. With Highlight equal to Window, the received Highlight should reach MarkContrast against Window, and HighlightedText should reach TextContrast against that Highlight. With a well-contrasting highlight, both roles should arrive unchanged, still with State_Sunken set. A widget without focus should pass its palette through even when the two colours are equal.

@@ -1,18 +1,50 @@
 /*
  * Steps in on a few requests to the style and hands the rest to the base style as they came. The
  * two drawing overrides alter a copy of the option, since the caller's is const, and leave the
- * painting itself to the base. The hash of icons is the one thing remembered between calls.
+ * painting itself to the base. They change colours in the copy only where a mark falls short of
+ * MarkContrast on its ground. The hash of icons is the one thing remembered between calls.
  */
 #include "ui/program_style.h"
 
 #include "ui/colours.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QStyleOption>
 #include <QStyleOptionMenuItem>
 
 namespace vantrel {
 
 namespace {
+
+// Black or white, whichever contrasts more with the ground. Their two ratios multiply to 21, so
+// the larger is at least 4.58 and reaches TextContrast on any ground.
+QColor PlainTextOn(const QColor& ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+}
+
+// The palette for the menu bar item the keyboard is on: its highlight stands out from the bar's
+// ground. A palette whose highlight already does comes back as it is, caption included.
+QPalette KeyboardItemPalette(const QPalette& palette)
+{
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (ContrastRatio(highlight, ground) >= MarkContrast)
+        return palette;
+
+    // The scheme chose its caption colour for the old highlight, so it is checked on the new one.
+    const QColor mark = MarkColour(highlight, ground);
+    const QColor caption =
+        Readable(palette.color(QPalette::HighlightedText), mark, PlainTextOn(mark), TextContrast);
+
+    QPalette marked(palette);
+    marked.setColor(QPalette::Highlight, mark);
+    marked.setColor(QPalette::HighlightedText, caption);
+    return marked;
+}
 
 // Bounds the hash in standardIcon: only these eight values pass, so it holds eight entries at
 // most.
@@ -58,6 +90,9 @@
     if (element == CE_MenuBarItem && item && widget && widget->hasFocus() && (item->state & State_Selected)) {
         QStyleOptionMenuItem shown(*item);
         shown.state |= State_Sunken;
+        // Sunken alone does not show where the keyboard is if the scheme's highlight is close to
+        // the bar's ground.
+        shown.palette = KeyboardItemPalette(item->palette);
         QProxyStyle::drawControl(element, &shown, painter, widget);
         return;
     }
